ViewBuilder accepts arguments that cannot give a usable view, and the mistake shows only later, if at all. An empty click callback fails on the first press, a canvas with an unnamed sorting layer falls back to the default one, and a frame smaller than its rim gets a face of negative size. Such calls should fail at once with std::invalid_argument, before anything is created, and the message should name the builder, the object and the problem. The same goes for negative or non-finite sizes and for font sizes that are not positive and finite, including those derived from a button's height. Valid calls must build what they build today.

The builders pass their arguments straight to the engine objects. Panel and Label call GameObject::Create first and then SetSize with whatever they were given, and SetSize simply stores it. A negative or NaN size therefore becomes part of the tree without complaint, and the only symptom is a graphic that is drawn wrongly or cannot be hit.

The empty callback is the worst case, because it fails far from its cause. Button hands onClick to button->onClick.Add, and Event stores any std::function, including an empty one. Event::Invoke later calls each stored handler, so the first click throws std::bad_function_call. That exception says nothing about which button it was or who built it.

FramedPanel and StyledButton have a quieter problem. When rim and face differ, both subtract 6 from each dimension to size the face. A FramedPanel of 4 x 4 gets a face of -2 x -2. A StyledButton of 100 x 4 gets a face of 94 x -2, and its corner radius, computed as (size.y - 6) / 2, is -1. Nothing stops either of them today.

Canvas has a similar trap in its layer name. A SortingGroup treats an empty sortingLayer as "Default", while Canvas would also try to define a layer with an empty name at 1000 + order. An overlay that is meant to sit above the game would then land among the game's own graphics. I want to refuse that before UiSystem::Install and before any layer is defined, so that a refused call leaves no trace.

I considered returning null on bad input, but it would make matters worse. GameObject::Create treats a null parent as a request for a root of the active scene. The overlay views pass the result of one builder as the parent of the next, so a null panel would scatter its labels and buttons across the scene root. Clamping a bad size to zero would hide the mistake just as well as today's behaviour does. These are programming errors, so an exception with a precise message fits, and the empty callback already ends in an exception, only a late and nameless one.

The message needs three facts: the builder, the name of the object it was asked to create, and the problem with its values. I put the wording in one small function, Reject, and let RequireSize and RequireFontSize call it, so that the messages keep one form. RequireSize takes the smallest allowed dimension as a parameter, because a plain panel may go down to 0 while a frame with a separate face needs 6. Both helpers use std::isfinite, which also catches infinity; a comparison with the lower bound alone would let that through.

The order of the checks matters, because a builder that throws halfway would leave a partial object under the parent. FramedPanel and StyledButton therefore check the full size before they create the outer object. Once a finite size is at least 6 in both dimensions, the inner Panel receives a size of at least 0 and cannot be refused. Button needs the same care: its label font is size.y * 0.42f, so a height of 0 would pass Panel and then be refused by Label. I compute fontSize at the top of Button, check it there, and pass the same value to Label.

The amount taken off for the rim now also decides which sizes are accepted, so the two must not drift apart. I give it a name, FACE_INSET, and use it for the lower bound, for the face size and for the pill radius. The test for a separate face is also needed twice in each function, so I store it in separateFace. Color has a defaulted operator== over its four channels, which means rim != face gives the same answer as the four comparisons written out today.

With the new checks, a FramedPanel called "Panel" of 4 x 4 with differing colours throws std::invalid_argument with the text: ViewBuilder::FramedPanel "Panel": size 4 x 4 must be finite and at least 6 in both dimensions. If rim and face match, the bound is 0 and the same size is still accepted. The store sheet's Buy button, at 260 x 92 with matching face and rim, passes too and keeps its font size of 92 * 0.42, about 38.64.

Some boundaries deserve thought. A size of exactly 6 leaves a face of zero size, which is pointless but well formed, so I accept it. A Panel or Label of zero size also stays legal, since a collapsed rectangle can be intended. A button of zero height is refused because its label would have no font size. A StyledButton with an empty callback is reported under the name Button, since that is where the callback is checked; the object's own name still identifies the call.

The callers I know of, the house adverts and the store sheet, use literal sizes for most elements, and those are well inside the bounds. The sheet's own size and its text width are variables, so it is worth checking that they cannot go negative on a very narrow screen. Whether anything above the builders catches exceptions also has to be checked. If nothing does, a wrong argument probably ends the program, which I accept for a mistake that belongs in development.

A test should pin down each refusal together with its message, and should also check that the parent's childCount is unchanged afterwards, since that is the promise of checking first. It should cover an empty layer, an empty onClick, a NaN width, a font size of 0, a button of height 0, and a two-colour frame just below 6 and exactly at 6. One ordinary StyledButton with differing colours should confirm that the face is still 6 smaller in both dimensions, with half its height as the radius.

@@ -5,10 +5,16 @@
  * what Button returns. They reach each other's parts by component type and by the child name
  * "Label", so a change to what Panel or Button creates must be carried through to the builders
  * above them.
+ *
+ * Sizes, font sizes, the sorting layer's name and the click callback are checked before anything
+ * is created: a bad one throws std::invalid_argument and leaves the parent as it was.
  */
 #include "platform/net/ViewBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,8 +28,44 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What a separate face gives up to the rim in each dimension: 3 units on either side.
+constexpr float FACE_INSET = 6;
+
+// Throws, naming the builder, the object it was asked to create and the problem.
+[[noreturn]] void Reject(const char* builder, const std::string& name,
+                         const std::string& problem) {
+    throw std::invalid_argument(std::string("ViewBuilder::") + builder + " \"" + name +
+                                "\": " + problem);
+}
+
+// Rejects a size with a dimension that is not finite or is below least.
+void RequireSize(const char* builder, const std::string& name, engine::Vec2 size,
+                 float least = 0) {
+    const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
+    if (finite && size.x >= least && size.y >= least) return;
+    std::ostringstream problem;
+    problem << "size " << size.x << " x " << size.y << " must be finite and at least " << least
+            << " in both dimensions";
+    Reject(builder, name, problem.str());
+}
+
+// Rejects a font size that is not finite or not above 0.
+void RequireFontSize(const char* builder, const std::string& name, float fontSize) {
+    if (std::isfinite(fontSize) && fontSize > 0) return;
+    std::ostringstream problem;
+    problem << "font size " << fontSize << " must be finite and above 0";
+    Reject(builder, name, problem.str());
+}
+
+}  // namespace
+
 GameObject* ViewBuilder::Canvas(GameObject* parent, const std::string& name,
                                 const std::string& layer, int order) {
+    // A group without a layer name counts as "Default", which would put the overlay among the
+    // game's own graphics.
+    if (layer.empty()) Reject("Canvas", name, "the sorting layer's name is empty");
     engine::UiSystem::Install();
     // The layer is defined only when missing, so the first definition fixes its place: order 5
     // gives 1005, and a later canvas on the same layer with order 9 changes only its own group's
@@ -42,6 +84,7 @@
 
 GameObject* ViewBuilder::Panel(GameObject* parent, const std::string& name, engine::Vec2 pos,
                                engine::Vec2 size, engine::Color color, bool block) {
+    RequireSize("Panel", name, size);
     GameObject* o = GameObject::Create(name, parent);
     o->SetLocalPosition(pos);
     o->SetSize(size);
@@ -54,6 +97,8 @@
 engine::Text* ViewBuilder::Label(GameObject* parent, const std::string& name,
                                  const std::string& text, engine::Vec2 pos, engine::Vec2 size,
                                  float fontSize, engine::Color color, bool bold) {
+    RequireSize("Label", name, size);
+    RequireFontSize("Label", name, fontSize);
     GameObject* o = GameObject::Create(name, parent);
     o->SetLocalPosition(pos);
     o->SetSize(size);
@@ -69,6 +114,13 @@
 GameObject* ViewBuilder::Button(GameObject* parent, const std::string& name,
                                 const std::string& text, engine::Vec2 pos, engine::Vec2 size,
                                 engine::Color color, std::function<void()> onClick) {
+    // Everything Panel and Label would refuse is checked here first, so that no button is left
+    // half built.
+    const float fontSize = size.y * 0.42f;
+    RequireSize("Button", name, size);
+    RequireFontSize("Button", name, fontSize);
+    // An empty callback would otherwise throw only when the button is clicked.
+    if (!onClick) Reject("Button", name, "the onClick callback is empty");
     // Panel's default for block is true, so the button's background takes the pointer.
     GameObject* o = Panel(parent, name, pos, size, color);
     auto* image = o->GetComponent<engine::Image>();
@@ -80,24 +132,28 @@
     button->onClick.Add(std::move(onClick));
     // The label covers the whole button and its font follows the height: 80 high gives 33.6.
     // StyledButton looks this child up by its name.
-    Label(o, "Label", text, {0, 0}, size, size.y * 0.42f, engine::Color::Hex(0xffffff), true);
+    Label(o, "Label", text, {0, 0}, size, fontSize, engine::Color::Hex(0xffffff), true);
     return o;
 }
 
 GameObject* ViewBuilder::FramedPanel(GameObject* parent, const std::string& name, engine::Vec2 pos,
                                      engine::Vec2 size, engine::Color face, engine::Color rim,
                                      float radius, bool block) {
+    // A separate face must not come out with a negative size.
+    const bool separateFace = rim != face;
+    RequireSize("FramedPanel", name, size, separateFace ? FACE_INSET : 0.0f);
     // The outer panel has the full size and the rim's colour; the rim is what the smaller face
     // leaves uncovered.
     GameObject* o = Panel(parent, name, pos, size, rim, block);
     auto* image = o->GetComponent<engine::Image>();
     image->shape = engine::Image::Shape::RoundedRectangle;
     image->cornerRadius = radius;
-    if (rim.r != face.r || rim.g != face.g || rim.b != face.b || rim.a != face.a) {
+    if (separateFace) {
         // Taking 6 off both dimensions of a centred face leaves 3 units of rim on each side: 200 x
         // 100 holds a face of 194 x 94. The face does not block, so the pointer is left to the
         // outer panel.
-        GameObject* inner = Panel(o, "Face", {0, 0}, size - engine::Vec2{6, 6}, face, false);
+        GameObject* inner = Panel(o, "Face", {0, 0}, size - engine::Vec2{FACE_INSET, FACE_INSET},
+                                  face, false);
         auto* in = inner->GetComponent<engine::Image>();
         in->shape = engine::Image::Shape::RoundedRectangle;
         // Less the rim's 3 units, the inner corner runs parallel to the outer one: radius 20 gives
@@ -113,18 +169,22 @@
                                       const std::string& text, engine::Vec2 pos, engine::Vec2 size,
                                       engine::Color face, engine::Color rim, engine::Color ink,
                                       engine::FontFace font, std::function<void()> onClick) {
+    // As in FramedPanel, the face must fit inside the rim. Button checks the rest.
+    const bool separateFace = rim != face;
+    RequireSize("StyledButton", name, size, separateFace ? FACE_INSET : 0.0f);
     // The button is made in the rim's colour. When face and rim match in all four channels, no
     // inner panel is added and this background serves as the face.
     GameObject* o = Button(parent, name, text, pos, size, rim, std::move(onClick));
-    if (rim.r != face.r || rim.g != face.g || rim.b != face.b || rim.a != face.a) {
+    if (separateFace) {
         // Button has already added its label, so this face becomes a later sibling and the label
         // has to be moved after it.
-        GameObject* inner = Panel(o, "Face", {0, 0}, size - engine::Vec2{6, 6}, face, false);
+        GameObject* inner = Panel(o, "Face", {0, 0}, size - engine::Vec2{FACE_INSET, FACE_INSET},
+                                  face, false);
         auto* in = inner->GetComponent<engine::Image>();
         in->shape = engine::Image::Shape::RoundedRectangle;
         // Half the face's own height keeps it a pill: a button 80 high has a face 74 high with a
         // radius of 37.
-        in->cornerRadius = (size.y - 6) / 2;
+        in->cornerRadius = (size.y - FACE_INSET) / 2;
         // The label stays on top of the face.
         if (auto* label = o->FindChild("Label")) label->SetSiblingIndex(o->childCount() - 1);
     }
